The comparisons and joins over whole matrices rely on closed operands, yet nothing tests that. Given a matrix that was never closed, zone_includes can deny an inclusion that holds, and zone_past, zone_pastIncludes, zone_hull and zone_relation can go wrong as silently.

Please add a build option, ZONE_CHECK_CLOSED, under which these five operations test their operands and end the process on one that is not closed. The message on stderr should name the operation, the operand and the bounds at fault. zone_relation should also refuse an emptied matrix. Without the option, results stay as they are.

The operations at issue take their answer straight from the cells. zone_includes is the clearest case: inner lies within outer when no bound of inner is looser, cell by cell over all dim * dim words. That comparison decides inclusion only if each cell of inner already holds the tightest bound that the matrix implies. In other words, the operand must be closed.

dbm.h states this for zone_includes, zone_pastIncludes and zone_relation, and for zone_relation it also demands non-empty matrices. For the other two the need follows from what they promise. zone_hull is documented as the smallest zone including both, which the entrywise maximum gives only for closed operands. zone_past replaces a lower bound by the tightest bound (m, i) in its column, and that is the right value only if the column is as tight as it can be.

Nothing in these functions notices when the condition is broken. An example with dim 3 shows the effect. The zone has x1 <= 5, x2 unbounded above and both clocks at least 0. Row 0 is raw 1, 1, 1. Row 1 is raw 11, 1, 11 once closed, because x1 - x0 <= 5 and x0 - x2 <= 0 add to x1 - x2 <= 5. Row 2 is ZONE_INFINITY, ZONE_INFINITY, 1.

Now I take the same zone without the closure, so that cell (1, 2) still holds ZONE_INFINITY. Called with the closed matrix as outer and the unclosed one as inner, zone_includes compares ZONE_INFINITY with 11, finds inner looser and answers false. The two matrices describe the same set of points, so the right answer is true. For the same pair zone_relation probably misses Equal too, since the two differ in that one cell.

Such an answer is hard to trace. The deadlock stage uses zone_includes and zone_pastIncludes to decide whether a part covers a zone, and it uses zone_hull to merge pieces. A wrong false there would probably show up only as extra work or a missed merge, far from the place that forgot to close. So I want the failure to occur at the operation that receives the bad matrix.

The library already has a pattern for this. bounds.h has ZONE_CHECK_ADD_RANGE, which tests the operands of every sum of the add range, prints the place taken from std::source_location and aborts. I follow the same shape with ZONE_CHECK_CLOSED. A separate name matters because the costs differ greatly: the range test is a comparison per sum, while a closedness test looks at every triple of clocks.

That cost is also why the test cannot be always on. Inclusion is quadratic in dim and the test is cubic, so it would dominate every comparison. Without the option, requireClosed and requireNonEmpty have empty bodies, and the five operations go on to the statements they have today.

I considered closing the operands inside the operations instead. Most of them take const matrices, and the library promises to allocate nothing, so there is no place to put a closed copy. It would also hide the caller's mistake and charge every correct caller for it. Returning an error does not fit either, because the signatures are fixed in dbm.h and a bool result already means something else.

The test itself uses the rule the checked closure is documented to use: skip infinite operands and clamp every sum. For each intermediate clock m and each finite (i, m), it adds every finite (m, j) with zone_addBounds and compares the result with (i, j). A smaller sum means that the matrix is not closed. Because of the clamp, a sum beyond the range becomes ZONE_INFINITY and accuses nobody. In the example, m = 0, i = 1, j = 2 gives 11 + 1 - 1 = 11, which is below ZONE_INFINITY, so the process ends there.

Emptied matrices need a decision. The operations that detect a contradiction leave -1 on a diagonal entry, and the other cells need not be closed at that point. I therefore let requireClosed pass a matrix for which zone_isEmpty is true, since dbm.h does not exclude it from inclusion or hull. zone_relation is documented for non-empty matrices only, so it calls requireNonEmpty first. A contradiction that has not reached the diagonal is still caught, because the path from a clock back to itself is then tighter than ZONE_ZERO_BOUND.

One point about zone_includes deserves honesty. If only outer is unclosed and inner is closed, the cell comparison still gives the right answer, because a closed inner that meets outer's written bounds also meets the implied ones. I check outer all the same. dbm.h asks for both to be closed, and the same matrix may well be the inner operand of a later call.

The report has to be usable without a debugger. The first line gives the file, the line, the operation and the operand by its parameter name. Below it stand the loose cell and the two cells whose sum is tighter, each as a bound and as a raw word. For the example that is no bound on x1 - x2 (raw 2147483646), then x1 - x0 <= 5 (raw 11) and x0 - x2 <= 0 (raw 1). The location is that of the operation, not of its caller, so the caller comes from the stack that abort leaves to a debugger or core file.

In zone_hull and zone_relation the check goes before the early return for dim < 2, so that an emptied 1 x 1 matrix is refused by zone_relation as well. I leave the clock updates such as zone_setClock out. dbm.h states no closedness condition for them, and whether every caller closes first would have to be checked before a check build may abort there.

A test should pin down both builds. Without the option, the example keeps answering false, and closed operands keep their results. With it, a death test should see zone_includes end on the unclosed inner, with the message naming inner, and zone_relation end on a matrix with -1 on its diagonal. Closed operands should pass through all five operations quietly, including ones with bounds near the edge of the range. Existing tests that write matrices by hand may feed unclosed ones on purpose, so that has to be checked before the whole suite runs with the option.

@@ -1,10 +1,21 @@
 // The operations of dbm.h that are no closure: the initial zone, delay and
 // past, clock resets and copies, hull, relation and the tests over a matrix.
+//
+// Built with ZONE_CHECK_CLOSED, the operations that compare, join or relax
+// whole zones (zone_past, zone_includes, zone_pastIncludes, zone_hull and
+// zone_relation) test that their operands are closed and end the process,
+// naming the operand and the bounds at fault, on one that is not.
 #include "zones/dbm.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <source_location>
+
+#ifdef ZONE_CHECK_CLOSED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -14,6 +25,90 @@
     // Adding twice the value keeps the strictness bit; for example, <= 3 (raw 7) shifted by 2
     // (twice is 4) gives raw 11, that is, <= 5.
     return b == ZONE_INFINITY ? ZONE_INFINITY : zone_clampBound(b + twice);
+}
+
+#ifdef ZONE_CHECK_CLOSED
+// The first line of a report: the operation, its operand and what is wrong with it.
+void printFault(const char* operand, const char* fault, const std::source_location& at)
+{
+    std::fprintf(stderr, "%s:%u: %s: the matrix %s %s\n", at.file_name(), static_cast<unsigned>(at.line()),
+                 at.function_name(), operand, fault);
+}
+
+// A further line of a report: the bound of cell (i, j), also as its raw word.
+void printCell(const RawBound* dbm, uint32_t dim, size_t i, size_t j)
+{
+    const RawBound b = zone_cell(dbm, dim, i, j);
+    if (!zone_isFinite(b)) {
+        std::fprintf(stderr, "  x%zu - x%zu has no bound (raw %d)\n", i, j, b);
+        return;
+    }
+    std::fprintf(stderr, "  x%zu - x%zu %s %d (raw %d)\n", i, j, zone_isStrict(b) ? "<" : "<=", zone_boundValue(b),
+                 b);
+}
+
+[[noreturn]] void endProcess()
+{
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Reports that the path from i through m to j is tighter than cell (i, j).
+[[noreturn]] void closedFailed(const RawBound* dbm, uint32_t dim, size_t i, size_t m, size_t j, const char* operand,
+                               const std::source_location& at)
+{
+    printFault(operand, "is not closed: the bound", at);
+    printCell(dbm, dim, i, j);
+    std::fprintf(stderr, " is looser than the sum of\n");
+    printCell(dbm, dim, i, m);
+    printCell(dbm, dim, m, j);
+    endProcess();
+}
+#endif
+
+// In the check build, ends the process unless dbm is closed: no path of two
+// finite steps may be tighter than the cell it leads to, each sum clamped as
+// the closure clamps it. An emptied matrix passes, since its other cells need
+// not be closed. Takes dim^3 steps; in any other build the body is empty.
+inline void requireClosed([[maybe_unused]] const RawBound* dbm, [[maybe_unused]] uint32_t dim,
+                          [[maybe_unused]] const char* operand,
+                          [[maybe_unused]] std::source_location at = std::source_location::current())
+{
+#ifdef ZONE_CHECK_CLOSED
+    if (zone_isEmpty(dbm, dim))
+        return;
+    for (uint32_t m = 0; m < dim; ++m) {
+        for (uint32_t i = 0; i < dim; ++i) {
+            const RawBound im = zone_cell(dbm, dim, i, m);
+            if (!zone_isFinite(im))
+                continue;
+            for (uint32_t j = 0; j < dim; ++j) {
+                const RawBound mj = zone_cell(dbm, dim, m, j);
+                // For example, x1 - x0 <= 5 (raw 11) and x0 - x2 <= 0 (raw 1) add to raw 11, so
+                // that (1, 2) may hold at most <= 5.
+                if (zone_isFinite(mj) && zone_addBounds(im, mj) < zone_cell(dbm, dim, i, j))
+                    closedFailed(dbm, dim, i, m, j, operand, at);
+            }
+        }
+    }
+#endif
+}
+
+// In the check build, ends the process when a diagonal cell marks dbm empty;
+// in any other build the body is empty.
+inline void requireNonEmpty([[maybe_unused]] const RawBound* dbm, [[maybe_unused]] uint32_t dim,
+                            [[maybe_unused]] const char* operand,
+                            [[maybe_unused]] std::source_location at = std::source_location::current())
+{
+#ifdef ZONE_CHECK_CLOSED
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (zone_cell(dbm, dim, i, i) < ZONE_ZERO_BOUND) {
+            printFault(operand, "is empty: its diagonal holds", at);
+            printCell(dbm, dim, i, i);
+            endProcess();
+        }
+    }
+#endif
 }
 
 }  // namespace
@@ -33,6 +128,7 @@
 
 void zone_past(RawBound* dbm, uint32_t dim)
 {
+    requireClosed(dbm, dim, "dbm");
     // Only lower bounds tighter than <= 0 relax. Each becomes the tightest bound (m, i) with x_m
     // >= 0 implies, but never looser than <= 0. For example, dbm[i] raw -5 (x_i >= 3) with (m, i)
     // raw -1 becomes raw -1 (x_i >= 1).
@@ -72,6 +168,8 @@
 
 bool zone_includes(const RawBound* outer, const RawBound* inner, uint32_t dim)
 {
+    requireClosed(outer, dim, "outer");
+    requireClosed(inner, dim, "inner");
     // inner lies within outer when, cell by cell over all dim * dim words, no bound of inner is
     // looser.
     return noneLooser(outer, inner, static_cast<size_t>(dim) * dim);
@@ -79,6 +177,8 @@
 
 bool zone_pastIncludes(const RawBound* dbm, const RawBound* inner, uint32_t dim)
 {
+    requireClosed(dbm, dim, "dbm");
+    requireClosed(inner, dim, "inner");
     // Rows 1 on are the past's own.
     if (!noneLooser(dbm + dim, inner + dim, static_cast<size_t>(dim) * (dim - 1)) || inner[0] > dbm[0])
         return false;
@@ -168,6 +268,9 @@
 
 void zone_hull(RawBound* dst, const RawBound* src, uint32_t dim)
 {
+    // The entrywise maximum is the smallest zone including both only for closed operands.
+    requireClosed(dst, dim, "dst");
+    requireClosed(src, dim, "src");
     if (dim < 2)
         return;
     // The two corner cells, (0, 0) and (dim-1, dim-1), are diagonal and are skipped. Every other
@@ -182,6 +285,11 @@
 
 ZoneRelation zone_relation(const RawBound* a, const RawBound* b, uint32_t dim)
 {
+    // Non-empty is tested first, since requireClosed lets an emptied matrix pass.
+    requireNonEmpty(a, dim, "a");
+    requireNonEmpty(b, dim, "b");
+    requireClosed(a, dim, "a");
+    requireClosed(b, dim, "b");
     if (dim < 2)
         return ZoneRelation::Equal;
     const size_t last = static_cast<size_t>(dim) * dim - 1;
